Setting DROVA_PANELS_DUMP gives a reviewer pictures of the installer's panels in a single look: the one the fixture leaves after start-up. Nobody can judge from them how the panels look with both switches on and eight cylinders on gas, with the controls disabled, or with the Default button held down. Please have the dump write these three looks as well, each in a folder of its own named after the look. The pictures written today must keep their paths. An ordinary test run should also confirm that the panels really show each look.

The Dump test reads DROVA_PANELS_DUMP, skips itself when the variable is empty, and otherwise renders the four areas at scale 1 and scale 2. Nothing happens between the fixture's setup and the call to render, so every picture shows the panels exactly as the fixture leaves them. That makes the dump a review aid for one look only.

The looks that go wrong most easily are the others. A checked switch is a different picture control from the unchecked one. A forcing button that is down is drawn differently from one that is up. Disabled controls are greyed, and the Default button has a separate pressed picture. A person who reviews the panels on paper or on a second screen gets none of these today.

I settle on three looks. Switched_On combines both switches, eight cylinders and all forcing buttons down, because these sit on different controls and do not hide each other, so one set of pictures can carry them all. Disabled and Default_Pressed have to stand alone: greying would spoil the first look, and the pressed button is a passing condition of one control.

The main choice is how to get from one look to the next. A loop inside the Dump test could apply a look, save it and undo it, but every undo would be a chance to leave something behind in the next picture. A value-parametrised suite that derives from Drova_Panels gets a fresh window and fresh panels for each look, and nothing has to be undone for the sake of the next one. GoogleTest supports this directly through WithParamInterface, and the file already has a suite driven by parameters.

With that structure, two tests need the rendering code, so it moves from the Dump test into a fixture function, Save_Areas, that takes the target directory. The scales, the device pixel ratio, the background fill and the file name taken from the object name stay as they are. The separate setAutoFillBackground call on diagram_area before the loop goes away, because the loop makes the same call for that area anyway.

The list of the four areas appears both in the fit test and in the Dump test. I put it into one function, Areas, and let the fit test and Save_Areas read it. An area that is added later is then both checked for fit and drawn. The fit test still goes through the same four widgets in the same order, so its result does not depend on this.

Take DROVA_PANELS_DUMP=/tmp/panels as an example. Today the run writes eight files, four areas at two scales, such as /tmp/panels/1x/Panel_Gas.png. Afterwards the same eight paths are written by the same Drova_Panels test, and 24 more files appear beside them, for instance /tmp/panels/Switched_On/2x/Panel_Gas.png and /tmp/panels/Disabled/1x/Panel_Config.png. With the variable unset, the present test skips, and so do the three new Dump cases.

Keeping the first look directly under the given directory is deliberate. Moving it into a folder of its own would be more uniform, but anyone who compares today's pictures with earlier ones would find the old paths gone. The additional looks therefore go one level deeper, and a filter that names Drova_Panels.Dump still selects what it selects now.

For Switched_On I click the two switches as a user would and step the injector count up once, which passes over seven and lands on eight. The forcing buttons are another matter. A click on the All button would count as forcing, and forcing leaves petrol owed to the ECU once the window goes out of sight. Setting the buttons down with Set_Down shows the same picture without a forcing request, and Gas_Inject_Any_Down then brings the All button into line. The count has to be stepped first, so that buttons seven and eight belong to the engine by the time they are set.

For Disabled I use the two functions that the panels offer for this purpose. Enable_Panel_ECU_Controls covers the virtual RPM switch, the offset and angle, the Default button and the forcing buttons. Enable_Config_Panel covers the injector type and count and the level sensor. Calling setEnabled on single widgets would show a greyed look of my own making, perhaps one that the program never produces.

Default_Pressed needs some care at the end. The press is sent without a release, so the picture can be taken in between. If the window were destroyed with the button still held, the mouse state kept by QTest could reach into a later test. The state suite therefore releases the button in its own TearDown before it calls the base one. The release runs the Default action and so starts a wait for the curve write; the base TearDown probably clears that wait along with the other globals, which is why the order matters.

A dump that is normally skipped can decay without anyone noticing. If a later change made one of the setup clicks ineffective, the folder would still be called Switched_On while its pictures showed the ordinary look. For that reason a second test in the suite runs every time and checks what the folder name promises. Switched_On must show both checked pictures, the text 8, a visible eighth button and a mask of 0xFF from Gas_Inject_Buttons_Down, one bit for each of eight buttons.

For Disabled the test asks the offset's up arrow, the Default caption, the All button, the first cylinder's button and the three configuration controls whether they are enabled. For the offset I ask the arrow, because a child of a disabled widget reports itself disabled as well, and the arrow is what the user clicks. For Default_Pressed it is enough that the pressed picture is visible. I do not claim anything there about the curve, since the point of that look is the picture.

Two comments have to follow. The file's opening comment speaks of one Dump test and of three areas, although the loop goes over four; it should name the tests in the plural, say four, and tell the reader where the additional looks are. The comment on Area says that the object name also names the PNG that Dump writes, and the writing now happens in Save_Areas. The one-line comment above the existing Dump test remains correct, because that test still writes 1x and 2x directly under the given directory.

@@ -1,7 +1,8 @@
 // The installer main window's panels on a bare window: what is made, where
 // it is placed, and what the handlers do to the curve, the record and the
-// requests for the ECU. With DROVA_PANELS_DUMP=DIR, the Dump test writes the
-// three areas as PNG at 1x and 2x for a person to look at.
+// requests for the ECU. With DROVA_PANELS_DUMP=DIR, the Dump tests write the
+// four areas as PNG at 1x and 2x for a person to look at: as first shown in
+// DIR itself, and in each Panel_State in a folder of that name under DIR.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -125,13 +126,37 @@
     }
 
     // The window owns the area as its Qt parent, so nothing deletes it by hand. The object name
-    // given here also names the PNG that Dump writes.
+    // given here also names the PNG that Save_Areas writes.
     QWidget* Area(int x, int y, int w, int h, const char* name)
     {
         auto* area = new QWidget(&window);
         area->setObjectName(QLatin1String(name));
         area->setGeometry(x, y, w, h);
         return area;
+    }
+
+    std::array<QWidget*, 4> Areas() const { return {diagram_area, config_area, petrol_area, gas_area}; }
+
+    // Writes the areas as they look now, as PNG in dir/1x and dir/2x.
+    void Save_Areas(const QString& dir)
+    {
+        for (QWidget* area : Areas()) {
+            // An area paints no background of its own by default, and a new QPixmap starts with
+            // undefined content, so without this the gaps between the controls could hold stray
+            // pixels.
+            area->setAutoFillBackground(true);
+            for (const int scale : {1, 2}) {
+                // The picture gets scale times the pixels each way, and the device ratio set next
+                // keeps the panel's layout the same. At 2 the controls are drawn finer, not in a
+                // corner of a larger picture.
+                QPixmap picture(area->size() * scale);
+                picture.setDevicePixelRatio(scale);
+                area->render(&picture);
+                const QString sub = dir + QStringLiteral("/%1x").arg(scale);
+                ASSERT_TRUE(QDir().mkpath(sub));
+                EXPECT_TRUE(picture.save(sub + QLatin1Char('/') + area->objectName() + QStringLiteral(".png")));
+            }
+        }
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the installer profile is
@@ -145,6 +170,61 @@
     Drova_Diagram_Panel diagram;
     Drova_Config_Panel config;
     Drova_Injector_Panels injectors;
+};
+
+// Looks of the panels besides the one Drova_Panels leaves them in.
+enum class Panel_State {
+    Switched_On,      // both switches on, eight cylinders, all of them on gas
+    Disabled,         // the ECU's controls and the short configuration off
+    Default_Pressed,  // the Default button held down
+};
+
+// Names the state's tests and its folder in the dump.
+const char* Panel_State_Name(Panel_State state)
+{
+    switch (state) {
+    case Panel_State::Switched_On: return "Switched_On";
+    case Panel_State::Disabled: return "Disabled";
+    case Panel_State::Default_Pressed: return "Default_Pressed";
+    }
+    return "";
+}
+
+// Every state gets a window of its own, so none has to be undone for the next.
+class Drova_Panel_States : public Drova_Panels, public ::testing::WithParamInterface<Panel_State> {
+protected:
+    void SetUp() override
+    {
+        Drova_Panels::SetUp();
+        switch (GetParam()) {
+        case Panel_State::Switched_On:
+            QTest::mouseClick(diagram.Image_CheckBox_D_Offset, Qt::LeftButton);
+            QTest::mouseClick(config.Image_CheckBox_Virtual_RPM, Qt::LeftButton);
+            // One step passes over seven to eight. The buttons are set down rather than clicked:
+            // they look the same, but nothing is forced and no petrol is owed afterwards.
+            config.UpDown_Inject_Num->Step(Up_Down_Button::Up);
+            for (int cylinder = 1; cylinder <= Gas_Inject_Buttons; ++cylinder)
+                injectors.Gas_Inject(cylinder)->Set_Down(true);
+            Gas_Inject_Any_Down();
+            break;
+        case Panel_State::Disabled:
+            Enable_Panel_ECU_Controls(false);
+            Enable_Config_Panel(false);
+            break;
+        case Panel_State::Default_Pressed:
+            QTest::mousePress(diagram.Label_Btn_CLB_Default, Qt::LeftButton);
+            break;
+        }
+    }
+
+    // The button is let go while its window still exists, and before the globals are reset: the
+    // release runs the Default action.
+    void TearDown() override
+    {
+        if (GetParam() == Panel_State::Default_Pressed)
+            QTest::mouseRelease(diagram.Label_Btn_CLB_Default, Qt::LeftButton);
+        Drova_Panels::TearDown();
+    }
 };
 
 TEST_F(Drova_Panels, ControlsAreMadeWithTheirNamesRangesAndTexts)
@@ -197,7 +277,7 @@
 
 TEST_F(Drova_Panels, EachPanelFitsItsAreaWithNothingCoveredAndEveryTextWhole)
 {
-    for (QWidget* area : {diagram_area, config_area, petrol_area, gas_area}) {
+    for (QWidget* area : Areas()) {
         const QRect room(QPoint(0, 0), area->size());
         // Only direct children are taken: their geometry is in the area's own coordinates, so it
         // can be compared with the area's rectangle and with each other without mapping.
@@ -711,6 +791,32 @@
     EXPECT_EQ(Pending_Command, 0);
 }
 
+// The dump's pictures are judged by the name of their folder, so the panels
+// must really show that state. This runs without a dump as well.
+TEST_P(Drova_Panel_States, ShowsWhatItsNameSays)
+{
+    switch (GetParam()) {
+    case Panel_State::Switched_On:
+        EXPECT_TRUE(diagram.Image_CheckBox_D_Offset_Check->isVisible());
+        EXPECT_TRUE(config.Image_CheckBox_Virtual_RPM_Check->isVisible());
+        EXPECT_EQ(config.Panel_Inject_Num->text(), QStringLiteral("8"));
+        EXPECT_TRUE(injectors.Gas_Inject(8)->isVisible());
+        EXPECT_EQ(Gas_Inject_Buttons_Down(), 0xFFu);
+        EXPECT_TRUE(injectors.Button_Gas_Inject_All->Down());
+        break;
+    case Panel_State::Disabled:
+        EXPECT_FALSE(Arrow(diagram.UpDown_D_Offset, Qt::UpArrow)->isEnabled());
+        for (QWidget* w : std::vector<QWidget*>{diagram.Label_Btn_CLB_Default, injectors.Button_Gas_Inject_All,
+                                                injectors.Gas_Inject(1), config.ComboBox_Inject_Type,
+                                                config.UpDown_Inject_Num, config.ComboBox_Level_Type})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        break;
+    case Panel_State::Default_Pressed:
+        EXPECT_TRUE(diagram.Image_Btn_CLB_Default_Down->isVisible());
+        break;
+    }
+}
+
 struct Scheme_Case {
     const char* Program;
     const char* Opened;  // null: no path is built from the name; the dialog asks
@@ -777,24 +883,23 @@
     const QString dir = qEnvironmentVariable("DROVA_PANELS_DUMP");
     if (dir.isEmpty())
         GTEST_SKIP() << "DROVA_PANELS_DUMP not set";
-    diagram_area->setAutoFillBackground(true);
-    for (QWidget* area : {diagram_area, config_area, petrol_area, gas_area}) {
-        // An area paints no background of its own by default, and a new QPixmap starts with
-        // undefined content, so without this the gaps between the controls could hold stray
-        // pixels.
-        area->setAutoFillBackground(true);
-        for (const int scale : {1, 2}) {
-            // The picture gets scale times the pixels each way, and the device ratio set next
-            // keeps the panel's layout the same. At 2 the controls are drawn finer, not in a
-            // corner of a larger picture.
-            QPixmap picture(area->size() * scale);
-            picture.setDevicePixelRatio(scale);
-            area->render(&picture);
-            const QString sub = dir + QStringLiteral("/%1x").arg(scale);
-            ASSERT_TRUE(QDir().mkpath(sub));
-            EXPECT_TRUE(picture.save(sub + QLatin1Char('/') + area->objectName() + QStringLiteral(".png")));
-        }
-    }
-}
+    Save_Areas(dir);
+}
+
+// The same for each further state: DIR/<state>/1x and DIR/<state>/2x.
+TEST_P(Drova_Panel_States, Dump)
+{
+    const QString dir = qEnvironmentVariable("DROVA_PANELS_DUMP");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "DROVA_PANELS_DUMP not set";
+    Save_Areas(dir + QLatin1Char('/') + QLatin1String(Panel_State_Name(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, Drova_Panel_States,
+                         ::testing::Values(Panel_State::Switched_On, Panel_State::Disabled,
+                                           Panel_State::Default_Pressed),
+                         [](const ::testing::TestParamInfo<Panel_State>& info) {
+                             return std::string(Panel_State_Name(info.param));
+                         });
 
 }  // namespace
